The fake settings portal answers the colour scheme only through `Read`. The Settings interface also offers `ReadOne`, which has one variant less around the value, and `ReadAll`, which takes a list of namespaces. A client that uses either gets no colour scheme from the fake, and a client that reads the interface's `version` property first gets no version. That code therefore cannot be tested against it. Make the fake answer `ReadOne` and `ReadAll` with the current value, honour the namespace filter in `ReadAll`, and report version 2. What `Read` answers and the change signal must stay the same.

`handleMessage` starts with a single condition: unless the interface is `kInterface` and the member is `Read`, it returns false, and the fake has nothing to say about the message. QtDBus then probably sends its own error for an unhandled call. So the fake stands in for only the oldest way of reading a setting. A client written against the newer methods would be exercised only on its failure path, however correct it is.

Three things are missing, and they belong together. `ReadOne` is the replacement for `Read` and came with version 2 of the interface. `ReadAll` returns several settings at once as a map of namespaces to keys and values. The `version` property is how a careful client decides whether `ReadOne` may be called. If I added `ReadOne` without the property, such a client would still fall back to `Read`, and the new answer would go untested.

The difference between `Read` and `ReadOne` is easy to get wrong. The present reply nests one `QDBusVariant` inside another, because `Read` wraps the value in a variant of its own. `ReadOne` returns a single variant. I build the single variant first and wrap it again only for `Read`, so both methods share the argument check and the `NotFound` error. With `m_value` at 1, a `Read` of `org.freedesktop.appearance` and `color-scheme` gives a variant holding a variant holding the uint 1, both now and afterwards. The same arguments to `ReadOne` make the handler return false today; afterwards they give one variant holding the uint 1.

`ReadAll` needs a reply of type `a{sa{sv}}`. I use `QMap<QString, QVariantMap>` for it and register that type with `qDBusRegisterMetaType` in `main`, before the virtual object is registered, so no call can arrive before the type can be marshalled. Writing the map by hand through `QDBusArgument` would avoid the registration, but it takes more code and hides the shape of the reply. The inner value is a plain uint in the `QVariantMap`, because QtDBus adds the variant layer for `a{sv}` itself. Putting a `QDBusVariant` there would wrap the value twice.

The filter follows the portal's rules. An empty list asks for everything, and so does an empty string in the list. An exact name matches, and a pattern may end in `.*`. For that last case I drop only the star and keep the dot, so `org.freedesktop.*` becomes the prefix `org.freedesktop.` and matches the appearance namespace. By contrast, `org.freedesktop.appearance.*` does not match, because the namespace has no dot after `appearance`. A filter such as `org.gnome.*` gives an empty map, not an error, since finding nothing is a valid answer to `ReadAll`.

I accept `ReadAll` only when the message signature is `as`. `toStringList` would turn a single string into a list of one entry, and a missing argument into an empty list that asks for everything. A fake that forgives those calls would let a broken client pass its test. With the signature check, the handler returns false for them, just as it does for every `ReadAll` today.

The `version` property is read through `org.freedesktop.DBus.Properties`, so that interface has to be recognised before the check on `kInterface`. I answer only `Get` for the Settings interface and the name `version`, and return false for other property calls, so QtDBus handles those as it does now. An alternative is to describe the property in `introspect` and expose it as a Qt property, but a virtual object has no such property to read, so answering the message directly is simpler. `introspect` can keep returning an empty string, because a raw method call does not depend on it.

The namespace and key are now needed in the reading, in the `ReadAll` map and in the `SettingChanged` signal, so I give each one a constant and use it in `change` too. The signal carries the same strings and the same single variant as before. `change` stores the new value in `m_value` before it sends the signal, and both new methods read that member, so a client that reads again after the signal gets the new value.

A test should call `Read` and `ReadOne` side by side and pin the number of variant layers in each. It should call `ReadAll` with an empty list, the exact namespace, `org.freedesktop.*` and an unrelated namespace, and expect the value in the first three and an empty map in the last. It should also check that `version` is the uint 2, and that an unknown key still gives `NotFound` from `ReadOne`. Finally, after a new value is announced, `ReadOne` and `ReadAll` should both return it.

@@ -1,11 +1,14 @@
 // quorva-fake-portal ADDRESS VALUE: joins the bus at ADDRESS as the desktop's settings portal and
-// answers the colour scheme's reading with VALUE (0 no preference, 1 dark, 2 light). Each line
+// answers the colour scheme's reading with VALUE (0 no preference, 1 dark, 2 light), asked for by
+// Read, ReadOne or ReadAll. It gives its interface's version as 2. Each line
 // read on its standard input is a new value, announced as the portal announces a change. It
 // prints "ready" once it answers, and ends with its standard input.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -19,6 +22,24 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+constexpr uint kVersion = 2;  // The first version with ReadOne.
+
+// ReadAll's answer: each namespace with its keys and their values.
+using Settings = QMap<QString, QVariantMap>;
+
+// Whether ReadAll's filter lets the appearance namespace through. No filter and an empty name let
+// everything through; a name may end in ".*" to stand for all that lies below it.
+bool asksForAppearance(const QStringList& filter) {
+    if (filter.isEmpty()) return true;
+    for (const QString& name : filter) {
+        if (name.isEmpty() || name == kNamespace) return true;
+        if (name.endsWith(QLatin1String(".*")) && QString(kNamespace).startsWith(name.left(name.size() - 1))) return true;
+    }
+    return false;
+}
 
 class SettingsPortal final : public QDBusVirtualObject {
 public:
@@ -26,12 +47,27 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(kInterface) || message.member() != QLatin1String("Read")) return false;
+        const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() == 2 && arguments[0].toString() == "org.freedesktop.appearance" &&
-            arguments[1].toString() == "color-scheme") {
-            // The portal's reading wraps the value in a variant of its own.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_value))))));
+        if (message.interface() == QLatin1String(kProperties)) {
+            if (member != QLatin1String("Get") || arguments.size() != 2) return false;
+            if (arguments[0].toString() != kInterface || arguments[1].toString() != "version") return false;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
+            return true;
+        }
+        if (message.interface() != QLatin1String(kInterface)) return false;
+        if (member == QLatin1String("ReadAll") && message.signature() == QLatin1String("as")) {
+            Settings settings;
+            if (asksForAppearance(arguments[0].toStringList())) settings[kNamespace][kKey] = m_value;
+            connection.send(message.createReply(QVariant::fromValue(settings)));
+            return true;
+        }
+        if (member != QLatin1String("Read") && member != QLatin1String("ReadOne")) return false;
+        if (arguments.size() == 2 && arguments[0].toString() == kNamespace && arguments[1].toString() == kKey) {
+            const QVariant value = QVariant::fromValue(QDBusVariant(m_value));
+            // Read wraps the value in a variant of its own; ReadOne does not.
+            const bool wrapped = member == QLatin1String("Read");
+            connection.send(message.createReply(wrapped ? QVariant::fromValue(QDBusVariant(value)) : value));
         } else {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
         }
@@ -40,7 +76,7 @@
     void change(uint value) {
         m_value = value;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << QString(kNamespace) << QString(kKey) << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
     }
 
@@ -59,6 +95,7 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "portal");
     if (!bus.isConnected()) return 3;
+    qDBusRegisterMetaType<Settings>();
     SettingsPortal portal(bus, static_cast<uint>(std::stoul(argv[2])));
     if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) return 4;
     std::printf("ready\n");
